The registry deletion tests mostly check which keys are gone or still open, so a key counts as kept even if its value was wiped. They also do not cover a neighbour with a similar name, a parent shared by two products, or a key that becomes empty later. On top of that, the test setup ignores a failed value write. Please make the tests show that deletion leaves neighbouring data intact and that shared parents go only after the last product. Setup should also fail visibly when a value cannot be stored.

These tests guard code that an uninstaller uses, and there the costly mistake is removing too much. The present checks are good at noticing that a key has gone, but weaker at noticing damage to something that should have stayed. `exists` answers true as soon as `RegOpenKeyExA` can open the key for reading, and it says nothing about what the key contains.

The case "Holds a value" shows the gap. Suppose `delete_key_if_empty` cleared the key's values first, then refused to delete the key and returned false. Under the present lines, `EXPECT_FALSE` on the return value passes, and `EXPECT_TRUE(exists(at("Holds a value")))` passes too, because the key still opens. The user's data would be lost and the test would stay green. Once the check reads the value back, `RegQueryValueExA` finds no value named "value", the helper returns false and the expectation fails.

So I want a second helper next to `exists`, which I call `holds_value`. It compares what is stored with exactly what `make` writes: a `REG_SZ` of 2 bytes, "x" and its null. A buffer of 2 bytes is enough. If the stored text were longer, the query would not return `ERROR_SUCCESS`, and the helper would answer false, which is the right answer for data that has changed.

`read_registry_text` from the same header could do most of this in fewer lines. I prefer the plain Windows calls because `exists` and `make` already use them, and the checks then do not depend on the library that is under test. `read_registry_text` also accepts `REG_EXPAND_SZ` and drops terminating zeros, so it would not notice a changed type. `exists` itself stays as it is, since it is still the right question for keys that should be gone and for keys without values.

The setup has a related weakness. `make` asserts that the key is created but drops the result of `RegSetValueExA`. If that write failed, the key would be empty, `delete_key_if_empty` would rightly delete it, and the failure would point at the deletion code instead of the setup. I keep the result in `stored`, close the key, and only then assert, so a failed write does not leak the handle. Without a value name, `stored` keeps its initial `ERROR_SUCCESS` and the assertion passes. The path goes into the message, because `make` is called for several keys.

For the whole-tree deletion, the missing neighbour is one whose name begins with the deleted key's name. I add "Product Two" with a value beside "Product". When "Product" is deleted, its sub-keys must go, while "Product Two" must still hold its "x". Today only the parent is checked as surviving, through `exists(test_root)`, and that would still pass if every key beside "Product" had been taken along. One sibling with a similar name covers both a careless prefix match and a deletion that reaches too wide.

For the empty-only deletion, I also want to pin down that the answer depends on the key's present state. "Holds a key" is refused while "Child" is below it, and that check stays. After the existing expectations, the test deletes "Child", which is empty, and then asks again for "Holds a key". Both calls should return true, and the parent should be gone. This follows from the header's contract, which deletes a key that holds no sub-key and no value. The order matters: these calls have to come after the check that "Child" survived the refusal, otherwise they would undo what that check looks at.

The walk upward needs a case with a shared parent, which is the ordinary situation when two products of one maker are installed. I put "First" and "Second" under `Maker\Suite` and give "Second" a value. After "First" is deleted, the walk from its path with 20 levels must stop at once, because `Suite` still holds "Second". Reading the value of "Second" proves that the key, its parents and its data all survived. In the existing case, `Maker` is what stops the walk, and there I replace the `exists` check with a read of its value "kept".

The second half of the new case deletes "Second" and walks up from its path with 2 levels. Those two levels are `Suite` and then `Maker`, both empty by then. If `Maker` cannot be opened, `Suite` below it is gone as well, so one check is enough for both. The test root is empty at that point too, but it lies a third level up, so it must still exist. I choose 2 rather than 20 for this reason: with 20, the walk would be entitled to take the test root as well.

I leave out `delete_key_if_empty` on a key that is not there. The header says that a missing key counts as deleted for `delete_key_tree`, but for `delete_key_if_empty` it only says false when the key was kept or could not be deleted. A test should not settle that reading on its own. The expectations I add rest on the stated contracts, so they should hold for the library as it stands, and the deletion functions themselves need no change.

@@ -22,14 +22,29 @@
   return true;
 }
 
+// Reports true only when the key still holds the named value exactly as make stores it: a REG_SZ
+// "x" with its null (2 bytes).
+bool holds_value(const std::string& path, const char* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char data[2] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(data);
+  const LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ && size == 2 && data[0] == 'x' && data[1] == '\0';
+}
+
 // Creates the key along with any missing parents; with a value name it also stores a REG_SZ "x"
-// with its null (2 bytes), so the key is not empty.
+// with its null (2 bytes), so the key is not empty. A failure of either step fails the test.
 void make(const std::string& path, const char* value = nullptr) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (value) RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  LONG stored = ERROR_SUCCESS;
+  if (value) stored = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "no value stored in " << path;
 }
 
 class RegistryAccess : public ::testing::Test {
@@ -38,18 +53,21 @@
   std::string at(const std::string& rest) const { return std::string(test_root) + "\\" + rest; }
 };
 
-// Deleting a subtree removes nested keys and their values but keeps the parent, and deleting it a
-// second time still gives ERROR_SUCCESS.
+// Deleting a subtree removes nested keys and their values but keeps the parent and a sibling whose
+// name starts the same way, and deleting it a second time still gives ERROR_SUCCESS.
 TEST_F(RegistryAccess, TreeGoesWithEverythingBelowIt) {
   make(at("Product\\A\\B"), "value");
   make(at("Product\\C"));
+  make(at("Product Two"), "value");
   EXPECT_EQ(delete_key_tree(HKEY_CURRENT_USER, at("Product")), ERROR_SUCCESS);
   EXPECT_FALSE(exists(at("Product")));
   EXPECT_TRUE(exists(test_root));
+  EXPECT_TRUE(holds_value(at("Product Two"), "value"));
   EXPECT_EQ(delete_key_tree(HKEY_CURRENT_USER, at("Product")), ERROR_SUCCESS) << "a missing key counts as deleted";
 }
 
-// A key holding a value or a sub-key stays and gives false; only a key with neither is removed.
+// A key holding a value or a sub-key stays as it was and gives false; only a key with neither is
+// removed, and that includes a key whose last sub-key has gone since.
 TEST_F(RegistryAccess, OnlyAnEmptyKeyGoesWhenAskedToGoIfEmpty) {
   make(at("Holds a value"), "value");
   make(at("Holds a key\\Child"));
@@ -57,9 +75,13 @@
   EXPECT_FALSE(delete_key_if_empty(HKEY_CURRENT_USER, at("Holds a value")));
   EXPECT_FALSE(delete_key_if_empty(HKEY_CURRENT_USER, at("Holds a key")));
   EXPECT_TRUE(delete_key_if_empty(HKEY_CURRENT_USER, at("Empty")));
-  EXPECT_TRUE(exists(at("Holds a value")));
+  EXPECT_TRUE(holds_value(at("Holds a value"), "value"));
   EXPECT_TRUE(exists(at("Holds a key\\Child")));
   EXPECT_FALSE(exists(at("Empty")));
+
+  EXPECT_TRUE(delete_key_if_empty(HKEY_CURRENT_USER, at("Holds a key\\Child")));
+  EXPECT_TRUE(delete_key_if_empty(HKEY_CURRENT_USER, at("Holds a key")));
+  EXPECT_FALSE(exists(at("Holds a key")));
 }
 
 // Once the product key is gone, Suite is empty and is removed, while Maker holds a value and stops
@@ -70,7 +92,25 @@
   ASSERT_EQ(delete_key_tree(HKEY_CURRENT_USER, at("Maker\\Suite\\Product")), ERROR_SUCCESS);
   delete_empty_parents(HKEY_CURRENT_USER, at("Maker\\Suite\\Product"), 0, 20);
   EXPECT_FALSE(exists(at("Maker\\Suite")));
-  EXPECT_TRUE(exists(at("Maker")));
+  EXPECT_TRUE(holds_value(at("Maker"), "kept"));
+}
+
+// Suite is shared by two keys: while the second is there the walk removes nothing. Once it is gone
+// too, the two levels asked for, Suite and Maker, are removed, and the test root above them stays.
+TEST_F(RegistryAccess, ASharedParentGoesOnlyAfterTheLastKeyBelowIt) {
+  const std::string first = at("Maker\\Suite\\First");
+  const std::string second = at("Maker\\Suite\\Second");
+  make(first);
+  make(second, "value");
+  ASSERT_EQ(delete_key_tree(HKEY_CURRENT_USER, first), ERROR_SUCCESS);
+  delete_empty_parents(HKEY_CURRENT_USER, first, 0, 20);
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(holds_value(second, "value"));
+
+  ASSERT_EQ(delete_key_tree(HKEY_CURRENT_USER, second), ERROR_SUCCESS);
+  delete_empty_parents(HKEY_CURRENT_USER, second, 0, 2);
+  EXPECT_FALSE(exists(at("Maker")));
+  EXPECT_TRUE(exists(test_root));
 }
 
 TEST_F(RegistryAccess, TheWalkUpStopsAtItsLevelsAndItsShortestPath) {
